While a WindowTranslation is being set up or torn down, Qt sends LanguageChange to the application object for each translator that comes or goes. Code that asks WindowLanguage() in response gets the wrong language: the previous one while an English window is being set up, and still English while it is being torn down. Texts rebuilt at that moment can end up half in one language and half in the other. WindowLanguage() should agree with the window's own texts from the first such notification on, in both directions. Messages, fallbacks and the language finally shown stay as they are.

The constructor of WindowTranslation mixes two kinds of work. It loads a translator and installs it immediately, then goes on to the next one, and only at the very end does it assign shown_ and live_. The destructor has the same shape in reverse: it removes the three translators and restores live_ from previous_ last. WindowLanguage() answers from the live object, so its answer changes only after all the translator work is finished.

That would be harmless if installing were silent, but it is not. QCoreApplication::installTranslator sends a LanguageChange event to the application object before it returns, provided the translator holds any texts. QCoreApplication::removeTranslator does the same when it really removes something. Both use a direct send, so an event filter on the application, or an override of its event function, runs in the middle of our constructor or destructor. Widgets get their own event posted, so they normally react later, when live_ is already right. The synchronous handlers are the ones that get a stale answer.

Take WindowTranslation(Language::English) with no other object alive, and assume that both the window's file and Qt's file load and contain texts. Under the present code, own_ is installed first and the event goes out while live_ is still null, so WindowLanguage() returns Language::Russian although tr() already gives English. Installing qt_ sends a second event with the same wrong answer. Only after the constructor returns does WindowLanguage() say Language::English, and no further event announces that.

Destroying that object is wrong in the other direction. Removing qtGaps_ does nothing, because the gaps file is loaded only for a Russian window. Removing qt_ sends an event, then removing own_ sends another, and during both WindowLanguage() still returns Language::English. At the second one the window's texts are back in Russian, so the reported language and the texts contradict each other. Again nothing is sent after live_ is restored.

This matters because the rest of the program uses WindowLanguage() to decide things that tr() does not cover. The file dialogs pick their QLocale by it, and the window messages choose between Russian and other wording by it. A handler that rebuilds such texts on LanguageChange would combine translated strings from one language with a locale or a message from the other, and it would get no later signal to correct itself.

The cure is to register before anything is announced. I cannot simply move the two assignments to the top of the constructor, though, because the language shown is not known there. If the window's own translation fails to load, shown falls back to Language::Russian, and that result has to be in shown_ before anyone reads it. So the constructor has to work in three steps: load all the files, then set shown_ and live_, then install what was loaded. Loading into a translator that is not installed sends nothing, so the first step stays silent.

Sending an extra LanguageChange once live_ is set would be another way out, but the handlers would still run first with the wrong answer, and everyone would rebuild once more for nothing. Registering with the requested language and correcting it after a failed load would briefly publish a language the window does not have. Neither is better than getting the order right.

To separate loading from installing I keep the outcome of each load in a local bool: ownLoaded, qtLoaded and gapsLoaded. The conditions keep their meaning. The message about a missing window translation still appears when own_ fails to load, and the message about Qt's translation still appears when qt_ fails and shown is not Language::English. The gaps file is still tried only when shown is Language::Russian. A translator whose load failed is still not installed.

The installation order has to stay own_, qt_, qtGaps_. Qt asks the most recently installed translator first, so this order is what puts the gaps file ahead of Qt's own translation. It also suits the new purpose: the window's own texts are in place at the first event, when WindowLanguage() already reports their language. Texts from Qt itself may still be in transition at that first event, but each later installation that changes them brings its own event.

In the destructor, restoring live_ first is not quite enough. If qt_ were still removed before own_, the first event would report Russian while own_ still supplied English. I therefore remove own_ first, then qt_, then qtGaps_. With the English example, both events now find WindowLanguage() returning Language::Russian, and the window's texts agree with it from the first one. The order of removal has no other lasting effect, since all three are gone at the end, and removing a translator that was not installed remains a no-op.

A Russian window is the quiet case. With no other object alive, WindowLanguage() returns Language::Russian before, during and after its lifetime, so the new order does not change the answer. The same holds when English is requested but the window's file is missing: shown becomes Language::Russian before registration, so the events from qt_ and qtGaps_ see the language that is really displayed rather than the one asked for.

A test should install an event filter on the application object that records WindowLanguage() at every LanguageChange. Constructing an English WindowTranslation should yield at least one record, and every record should be Language::English; destroying it should yield only Language::Russian. The test should not fix the number of events, because that depends on whether Qt's translation files are installed on the machine. It is also worth recording one translated window text next to the language, since their agreement is the real requirement. The comment that describes the static pointer should state the ordering rule too, so that a later tidy-up does not undo it.

@@ -13,7 +13,9 @@
 // Chooses the window's language and installs the translators for it. One table ties each language
 // to its Qt locale and its code, and the choice, the list of codes and the loading all read it. A
 // live WindowTranslation registers itself in a static pointer, through which WindowLanguage()
-// learns what is shown. The application object must exist before one is constructed.
+// learns what is shown. Qt announces every translator that comes or goes with a LanguageChange
+// event, which the application object receives at once, so the pointer is always set before the
+// translators change. The application object must exist before one is constructed.
 struct LanguageName {
     Language language;
     QLocale::Language locale;
@@ -78,15 +80,20 @@
 
 WindowTranslation::WindowTranslation(Language language) : previous_(live_)
 {
+    // Three steps: load everything, register this object, install what was loaded. Loading is
+    // silent, but it decides the language shown; installing is announced, and by then
+    // WindowLanguage() must know that language.
+    //
     // What is really shown, which differs from the request when the window's own translation fails
     // to load.
     Language shown = language;
+    bool ownLoaded = false;
     // Russian is the language of the window's own texts: only Qt's need one.
     if (language != Language::Russian) {
         const QLocale locale(NameOf(language).locale);
-        if (own_.load(locale, QStringLiteral("zorvik"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-            QCoreApplication::installTranslator(&own_);
-        } else {
+        ownLoaded = own_.load(locale, QStringLiteral("zorvik"), QStringLiteral("_"),
+                              QStringLiteral(":/i18n"));
+        if (!ownLoaded) {
             QTextStream(stderr) << "zorvik: the window's translation for " << locale.name()
                                 << " is missing; the window stays in Russian\n";
             shown = Language::Russian;
@@ -95,29 +102,45 @@
     // Built from the language shown, not the one requested, so that Qt's dialogs match a window
     // that stayed in Russian.
     const QLocale locale(NameOf(shown).locale);
-    if (qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt_);
-    else if (shown != Language::English) // Qt's own texts are English already
+    const bool qtLoaded = qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!qtLoaded && shown != Language::English) // Qt's own texts are English already
         QTextStream(stderr) << "zorvik: Qt's translation for " << locale.name()
                             << " is missing (package qt6-translations-l10n); its dialogs stay in English\n";
     // What Qt's own translation lacks comes with the program.
-    if (shown == Language::Russian && qtGaps_.load(QStringLiteral(":/i18n/qtbase_gaps_ru.qm")))
-        QCoreApplication::installTranslator(&qtGaps_);
-    // Qt asks the translator installed last first, so the gaps file is searched before Qt's own
-    // translation.
+    const bool gapsLoaded =
+        shown == Language::Russian && qtGaps_.load(QStringLiteral(":/i18n/qtbase_gaps_ru.qm"));
+
+    // From here on WindowLanguage() answers for this object. installTranslator() sends
+    // LanguageChange to the application before it returns, and whoever rebuilds texts on that event
+    // may ask for the language.
     shown_ = shown;
     live_ = this;
+
+    // The window's own translation comes first, so that its texts are in the language shown at the
+    // first event already. Qt asks the translator installed last first, so the gaps file is
+    // searched before Qt's own translation.
+    if (ownLoaded)
+        QCoreApplication::installTranslator(&own_);
+    if (qtLoaded)
+        QCoreApplication::installTranslator(&qt_);
+    if (gapsLoaded)
+        QCoreApplication::installTranslator(&qtGaps_);
 }
 
 WindowTranslation::~WindowTranslation()
 {
+    // Removing a translator sends LanguageChange just as installing one does, so WindowLanguage()
+    // stops answering for this object before the first of them goes.
+    live_ = previous_;
+    // The window's own translation goes first, so that its texts agree with WindowLanguage() at the
+    // first event already.
+    //
     // Removing a translator that was never installed does nothing, so no record of which ones
     // loaded is needed.
+    QCoreApplication::removeTranslator(&own_);
+    QCoreApplication::removeTranslator(&qt_);
     QCoreApplication::removeTranslator(&qtGaps_);
-    QCoreApplication::removeTranslator(&qt_);
-    QCoreApplication::removeTranslator(&own_);
-    live_ = previous_;
 }
 
 } // namespace zorvik::ui
